Broaden the stock book tests to cover what each book selects. Today the P7 helper always generates company 1 on 2026-03-31, and the P3 movements are one fixed February list at a single place. Nothing therefore shows that the books follow another date, company, period or product range.

Wanted: P7 cases for an earlier and a later date, for company 2, and for a product held at own, third-party and received places together. Also wanted: P3 cases for a March period, a product range and a movement of company 2. Existing checks must keep their strength.

Both books are selections before they are sums. P7 takes a company and a date, while P3 takes a company, a period, a list of groups and a range of products. A wrong selection gives a book that looks well formed but lists the wrong stock, and in a fiscal book that mistake is easy to miss. The tests should therefore vary those arguments and not only the rows in the database.

The present helper prevents that for P7. Livro takes only an optional list for the row order, and its body calls GeraModeloP7 with 1 and QDate(2026, 3, 31) as literals. A test can change rows and call it again, but it cannot ask for the book of another day or of company 2 without repeating the whole loop that reads the data set.

P3 has a similar limit in its fixture. SetUp writes five movements from a table of six text columns, and the SQL puts every one of them at place 1. All the dates are between 2026-02-02 and 2026-02-04. A test that needs a movement in March, or at a place of the other company, would have to copy a long INSERT and repeat its choice of document and adjustment.

I give Livro two more defaulted parameters, the date and the company, placed after ordem. Existing calls such as Livro() and Livro(&ordem) keep their meaning, because the defaults are the same two literals. A separate helper for each date or company would duplicate the reading loop, and the formatting to five decimals must stay identical for exact string comparisons.

The comparison of an expected row moves out of the first P7 test into the fixture as Espera, together with the TEsperado struct. The four EXPECT_EQ checks stay as they are. One behaviour differs: a missing key used to end the whole test at the ASSERT_TRUE, whereas now it ends only the check of that row. The test still fails, and it also reports the rows after the missing one. The failure message lists the keys that the book did produce.

For the stock, I extract only the inner loop that writes a location link and a balance, as GravaEstoque. It keeps the shared m_saldo key, the two INSERT statements and the balance date of 2026-03-01. I considered extracting the writing of a whole product, but the case I want needs only one more place for an existing product, so moving the classification and cost rows would bring nothing.

That case is C with goods at places 1, 3 and 4. The present expectations have C at an own place and at third parties, and H at a place of third parties, so the two kinds of split are never seen on one product. With 3 units added at place 4 and a cost of 3.00, C should give three rows. The own row has 4 units worth 12.00, the 9999 row has 2 units worth 6.00 in ValorTotal1 only, and the 9998 row has 3 units worth 9.00 in ValorTotal1 only.

For dates, I first ask for 2026-03-30. D is inactivated on that very day and should be listed, just as E is already expected in the book of its own inactivation date. That gives nine rows. The default date then gives eight, and D must be gone. I count through ordem and not through the map, because a map would hide rows left over from the previous generation under equal keys. The class promises that each book replaces the contents of its table, so this is a fair thing to pin.

The later date is 2026-04-30. By then A has a balance of 999 at place 1 and still 5 at place 2, and the average cost is 77. The book should show 1004 units and 77308.00. The present Livro cannot produce this, because it always asks for 2026-03-31, where A is 15 units worth 37.50. I choose a date well after both April rows, so the case does not depend on whether a balance or cost dated on the day itself counts.

Company 2 owns place 9 with 100 units of A. I give it a CNPJ, an activity and a cost of 4.00, and expect 100 units worth 400.00 and its own formatted CNPJ in the header. I do not assert which other products its book holds, since nothing here establishes how a product without stock in that company is treated. Company 1's book, generated afterwards, must still show 15 units.

For P3 I replace the text table with a TMovimento struct and a GravaMovimento function. The struct has a bool for an internal movement and a place that defaults to 1. The stored rows are the same as before. Movement 1 still gives an entry of 5, an exit of 0, document CI1 and adjustment 1. Movement 4 still gives an entry of 0, an exit of 4, document 777 and a NULL adjustment. Named fields also remove the need to remember what column six means. A small GeraP3 takes the start of the period before its end, whereas GeraModeloP3 takes the final date first, which is easy to swap by accident.

The period case uses product I, which has a balance of 1 on 2026-03-01. It enters 6 on March 10, leaves 2 on March 20 and leaves 3 on April 2. After a February book with A's four rows, the book from March 5 to March 31 should hold only two rows, with day-end stock 7.0000 and then 5.0000. The internal subtotals on the last row should be 6.0000 in and 2.0000 out. February's rows and the April exit must not appear. No movement falls on the first or last day, so the case makes no claim about the edges of the period.

The product range goes from B to H with groups 0 and 6. A has movements in February but comes before B, while F lies strictly inside, so only F should be listed. Again I keep away from the bounds, because the parameter names suggest an inclusive range but do not prove it.

The last case puts an entry of 7 units of A at place 9 on 2026-02-03. The interface says that the movements are those of empresa, and since a movement row carries no company here, the place probably decides it. Company 1 must keep its day-end stock of 0.0000, 13.0000, 12.0000 and 8.0000, and company 2 must list the single entry with an internal subtotal of 7.0000. If place 9 leaked into company 1, both the number of rows and the running stock would change, so this comparison catches it. The comments that tie Livro to one date and m_saldo to SetUp also need new wording, because both would become false.

@@ -51,9 +51,9 @@
     {"I", "1", nullptr, "9999.99", "2.00", {{1, "1"}}},
 };
 
-// Each test starts from the stock that SetUp writes. Livro regenerates the P7 book for company 1
-// on 2026-03-31 from whatever the database holds at that moment, so a test may change rows between
-// calls.
+// Each test starts from the stock that SetUp writes. Livro regenerates the P7 book, for company 1
+// on 2026-03-31 unless the test asks for another, from whatever the database holds at that moment,
+// so a test may change rows between calls.
 class InventarioHandleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,25 +117,8 @@
                     .arg(chave * 10 + 2)
                     .arg(QLatin1String(p.produto)),
             });
-            // Each place of the case gets a location link and a balance dated Mar 1, sharing one
-            // key from m_saldo. m_saldo starts at 5000, so it stays clear of the fixed keys 900
-            // and 901 used for other balances.
-            for (const auto& [local, saldo] : p.saldos) {
-                ++m_saldo;
-                m_db.Execute({
-                    QStringLiteral("INSERT INTO FATPRODLOCALEST (PK_PRODLOCALEST, FK_PRODUTO, FK_LOCALESTOQUE) "
-                                   "VALUES (%1, '%2', %3)")
-                        .arg(m_saldo)
-                        .arg(QLatin1String(p.produto))
-                        .arg(local),
-                    QStringLiteral("INSERT INTO FATSALDOPRODUTO (PK_SALDOPRODUTO, FK_PRODUTO, FK_LOCALESTOQUE, DATA, "
-                                   "SALDO) VALUES (%1, '%2', %3, '2026-03-01', %4)")
-                        .arg(m_saldo)
-                        .arg(QLatin1String(p.produto))
-                        .arg(local)
-                        .arg(QLatin1String(saldo)),
-                });
-            }
+            for (const auto& [local, saldo] : p.saldos)
+                GravaEstoque(p.produto, local, saldo);
         }
         // A balance after the date does not count.
         m_db.Execute({"INSERT INTO FATSALDOPRODUTO (PK_SALDOPRODUTO, FK_PRODUTO, FK_LOCALESTOQUE, DATA, SALDO) "
@@ -143,6 +126,27 @@
     }
 
     void TearDown() override { KxSetWaitSink(m_espera); }
+
+    // Puts a product at a place: a location link and a balance dated Mar 1, sharing one key from
+    // m_saldo. m_saldo starts at 5000, so it stays clear of the fixed keys 900 and 901 used for
+    // other balances.
+    void GravaEstoque(const char* produto, int local, const char* saldo)
+    {
+        ++m_saldo;
+        m_db.Execute({
+            QStringLiteral("INSERT INTO FATPRODLOCALEST (PK_PRODLOCALEST, FK_PRODUTO, FK_LOCALESTOQUE) "
+                           "VALUES (%1, '%2', %3)")
+                .arg(m_saldo)
+                .arg(QLatin1String(produto))
+                .arg(local),
+            QStringLiteral("INSERT INTO FATSALDOPRODUTO (PK_SALDOPRODUTO, FK_PRODUTO, FK_LOCALESTOQUE, DATA, "
+                           "SALDO) VALUES (%1, '%2', %3, '2026-03-01', %4)")
+                .arg(m_saldo)
+                .arg(QLatin1String(produto))
+                .arg(local)
+                .arg(QLatin1String(saldo)),
+        });
+    }
 
     // One P7 row as text: quantities and values at five decimals so comparisons are exact strings,
     // plus the group description.
@@ -150,11 +154,12 @@
         QString Quantidade, ValorTotal, ValorTotal1, Descricao;
     };
     // "product/group" to the row's values, and the order of the rows.
-    QMap<QString, TLinha> Livro(QStringList* ordem = nullptr)
-    {
-        // Always company 1 on 2026-03-31. Generation runs on each call, so changes made to the
-        // database since the last call show in the result.
-        m_handle.GeraModeloP7(1, QDate(2026, 3, 31));
+    QMap<QString, TLinha> Livro(QStringList* ordem = nullptr, const QDate& data = QDate(2026, 3, 31),
+                                int empresa = 1)
+    {
+        // Generation runs on each call, so changes made to the database since the last call show
+        // in the result.
+        m_handle.GeraModeloP7(empresa, data);
         QMap<QString, TLinha> livro;
         TKxClientDataSet* p7 = m_handle.ModeloP7();
         for (p7->First(); !p7->Eof(); p7->Next()) {
@@ -176,18 +181,7 @@
         return livro;
     }
 
-    TKxTestDatabase m_db;
-    TKxWaitSink m_espera;
-    // Unit under test; it keeps the last generated P7 and P3 data sets, which ModeloP7 and
-    // ModeloP3 hand back.
-    TInventarioHandle m_handle;
-    // Last key used for location links and balances; SetUp increments it before each pair.
-    int m_saldo = 5000;
-};
-
-TEST_F(InventarioHandleTest, ModeloP7ValuesEachProductOnceInItsGroup)
-{
-    const QMap<QString, TLinha> livro = Livro();
+    // One row of the book as a test expects it.
     struct TEsperado {
         const char* chave;
         const char* quantidade;
@@ -195,6 +189,32 @@
         const char* valorTotal1;
         const char* grupo;
     };
+    // Compares one expected row with the book. A missing key ends this check before the row is
+    // read; the caller goes on, so the rows after it are still reported.
+    static void Espera(const QMap<QString, TLinha>& livro, const TEsperado& e)
+    {
+        SCOPED_TRACE(e.chave);
+        const QString chave = QString::fromLatin1(e.chave);
+        ASSERT_TRUE(livro.contains(chave)) << livro.keys().join(u' ').toStdString();
+        const TLinha l = livro[chave];
+        EXPECT_EQ(l.Quantidade, QString::fromLatin1(e.quantidade));
+        EXPECT_EQ(l.ValorTotal, QString::fromLatin1(e.valorTotal));
+        EXPECT_EQ(l.ValorTotal1, QString::fromLatin1(e.valorTotal1));
+        EXPECT_EQ(l.Descricao, QString::fromUtf8(e.grupo));
+    }
+
+    TKxTestDatabase m_db;
+    TKxWaitSink m_espera;
+    // Unit under test; it keeps the last generated P7 and P3 data sets, which ModeloP7 and
+    // ModeloP3 hand back.
+    TInventarioHandle m_handle;
+    // Last key used for location links and balances; GravaEstoque increments it before each pair.
+    int m_saldo = 5000;
+};
+
+TEST_F(InventarioHandleTest, ModeloP7ValuesEachProductOnceInItsGroup)
+{
+    const QMap<QString, TLinha> livro = Livro();
     // Traced from SetUp: B keeps place 1's 10 x 1.00, and C's 2 units at place 3 are worth 6.00
     // only in ValorTotal1. E, inactivated on the date itself, stays. H's 3 units at place 4 are
     // 3.00 in ValorTotal1 only. I, group 1, is 1 x 2.00, and A ignores the 999 balance dated Apr
@@ -216,16 +236,8 @@
     // Checked first so that an extra or missing row is reported with the list of keys actually
     // produced.
     EXPECT_EQ(livro.size(), int(std::size(esperados))) << livro.keys().join(u' ').toStdString();
-    for (const TEsperado& e : esperados) {
-        SCOPED_TRACE(e.chave);
-        // ASSERT ends the test on a missing key before the row is read.
-        ASSERT_TRUE(livro.contains(QString::fromLatin1(e.chave)));
-        const TLinha& l = livro[QString::fromLatin1(e.chave)];
-        EXPECT_EQ(l.Quantidade, QString::fromLatin1(e.quantidade));
-        EXPECT_EQ(l.ValorTotal, QString::fromLatin1(e.valorTotal));
-        EXPECT_EQ(l.ValorTotal1, QString::fromLatin1(e.valorTotal1));
-        EXPECT_EQ(l.Descricao, QString::fromUtf8(e.grupo));
-    }
+    for (const TEsperado& e : esperados)
+        Espera(livro, e);
     // Inactivated the day before the date, or without a group: not in the book.
     EXPECT_FALSE(livro.contains(QStringLiteral("D/6")));
     // F has no group, so its key would be F/ with an empty group part.
@@ -266,6 +278,52 @@
     EXPECT_TRUE(livro.contains(QStringLiteral("H/6")));
 }
 
+// C, already at an own place and at third parties, also gets goods of third parties.
+TEST_F(InventarioHandleTest, ModeloP7SplitsAProductByTheMarksOfItsPlaces)
+{
+    GravaEstoque("C", 4, "3");
+    const QMap<QString, TLinha> livro = Livro();
+    // At 3.00 each; only the 4 units of the own place reach ValorTotal.
+    Espera(livro, {"C/6", "4.00000", "12.00000", "12.00000", "REVENDA"});
+    Espera(livro, {"C/9999", "2.00000", "0.00000", "6.00000", "EM PODER DE TERCEIROS"});
+    Espera(livro, {"C/9998", "3.00000", "0.00000", "9.00000", "DE TERCEIROS EM SEU PODER"});
+}
+
+TEST_F(InventarioHandleTest, ModeloP7FollowsTheDate)
+{
+    // D is inactivated on Mar 30 itself and E the day after, so both are still in this book.
+    QStringList ordem;
+    const QMap<QString, TLinha> vespera = Livro(&ordem, QDate(2026, 3, 30));
+    Espera(vespera, {"D/6", "1.00000", "1.00000", "1.00000", "REVENDA"});
+    Espera(vespera, {"E/6", "1.00000", "1.00000", "1.00000", "REVENDA"});
+    EXPECT_EQ(ordem.size(), 9);
+    // The book of Mar 31 replaces those rows. They are counted in ordem, where a row left over
+    // would show even under a repeated key.
+    ordem.clear();
+    Livro(&ordem);
+    EXPECT_EQ(ordem.size(), 8);
+    EXPECT_FALSE(ordem.contains(QStringLiteral("D/6")));
+    // By Apr 30 the cost of Apr 1 (77) and A's balance of Apr 5 (999 at place 1) count; place 2
+    // keeps its 5 units of Mar 1.
+    const QMap<QString, TLinha> abril = Livro(nullptr, QDate(2026, 4, 30));
+    Espera(abril, {"A/6", "1004.00000", "77308.00000", "77308.00000", "REVENDA"});
+    Espera(abril, {"I/1", "1.00000", "77.00000", "77.00000", "ACABADO"});
+    EXPECT_FALSE(abril.contains(QStringLiteral("E/6")));
+}
+
+// Company 2 owns place 9 alone, with 100 units of A.
+TEST_F(InventarioHandleTest, ModeloP7OfAnotherCompanyTakesItsOwnPlaces)
+{
+    m_db.Execute({"UPDATE ALLEMPRESAS SET CNPJ = '11222333000262', FK_ATIVIDADEEMPRESA = 1 WHERE PK_EMPRESAS = 2",
+                  "INSERT INTO FATPRECOMEDIO (PK_PRECOMEDIO, FK_PRODUTO, FK_EMPRESAS, DATA, TIPOTABELA, TIPO, "
+                  "CUSTOMEDIOUNIT) VALUES (900, 'A', 2, '2026-03-20', 'PERM', 'CO', 4)"});
+    Espera(Livro(nullptr, QDate(2026, 3, 31), 2), {"A/6", "100.00000", "400.00000", "400.00000", "REVENDA"});
+    EXPECT_EQ(m_handle.ModeloP7()->FieldByName(QStringLiteral("CNPJ"))->AsString(),
+              QStringLiteral("11.222.333/0002-62"));
+    // Company 1 still counts only places 1 and 2.
+    EXPECT_EQ(Livro().value(QStringLiteral("A/6")).Quantidade, QStringLiteral("15.00000"));
+}
+
 TEST_F(InventarioHandleTest, MarkTypesOutsideZeroToFiveAreRefused)
 {
     // The database refuses type 6 when the row is written, so Execute throws; 5 is the highest
@@ -280,6 +338,17 @@
 // 4th) and one of F, which has no inventory group.
 class ModeloP3Test : public InventarioHandleTest {
 protected:
+    // One stock movement. An internal one points at adjustment 1, any other at note 777.
+    struct TMovimento {
+        int chave;
+        const char* produto;
+        const char* data;
+        char tipo;               // 'E' entry, 'S' exit
+        const char* quantidade;
+        bool interno;
+        int local = 1;
+    };
+
     void SetUp() override
     {
         // Runs the P7 stock first, so the products, places and Mar 1 balances exist before the
@@ -300,27 +369,43 @@
             "INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA, FK_PRODUTO, FK_CFOP, FK_PEDIDONOTAIMPOSTO) "
             "VALUES (70, 70, 'A', '5.102', 70)",
         });
-        // Columns: key, product, date, E or S, quantity, and the internal adjustment key, which is
-        // null for the note's movement.
-        const char* movimentos[][6] = {
-            {"1", "A", "2026-02-02", "E", "5", "1"}, {"2", "A", "2026-02-02", "S", "2", "1"},
-            {"3", "A", "2026-02-03", "S", "1", "1"}, {"4", "A", "2026-02-04", "S", "4", nullptr},
-            {"5", "F", "2026-02-02", "E", "1", "1"},
+        const TMovimento movimentos[] = {
+            {1, "A", "2026-02-02", 'E', "5", true},
+            {2, "A", "2026-02-02", 'S', "2", true},
+            {3, "A", "2026-02-03", 'S', "1", true},
+            {4, "A", "2026-02-04", 'S', "4", false},
+            {5, "F", "2026-02-02", 'E', "1", true},
         };
-        // The quantity goes to QUANTENTRADA for E and to QUANTSAIDA for S, with 0 in the other. An
-        // adjusted movement gets document CI1; the other gets the note number 777 and a NULL
-        // adjustment.
-        for (const auto& m : movimentos)
-            m_db.Execute({QStringLiteral("INSERT INTO FATMOVESTOQUE (PK_MOVESTOQUE, FK_PRODUTO, FK_LOCALESTOQUE, DATA, "
-                                         "TIPOLANCAMENTO, QUANTENTRADA, QUANTSAIDA, DOCUMENTO, DESCRICAO, "
-                                         "FK_CONTROLEINTERNOADJ) VALUES (%1, '%2', 1, '%3', '%4', %5, %6, '%7', "
-                                         "'AJUSTE', %8)")
-                              .arg(QLatin1String(m[0]), QLatin1String(m[1]), QLatin1String(m[2]),
-                                   QLatin1String(m[3]),
-                                   QLatin1String(m[3][0] == 'E' ? m[4] : "0"),
-                                   QLatin1String(m[3][0] == 'S' ? m[4] : "0"),
-                                   QLatin1String(m[5] ? "CI1" : "777"),
-                                   QLatin1String(m[5] ? m[5] : "NULL"))});
+        for (const TMovimento& m : movimentos)
+            GravaMovimento(m);
+    }
+
+    // The quantity goes to QUANTENTRADA for an entry and to QUANTSAIDA for an exit, with 0 in the
+    // other. An internal movement gets document CI1; the other gets the note number 777 and a NULL
+    // adjustment.
+    void GravaMovimento(const TMovimento& m)
+    {
+        const bool entrada = m.tipo == 'E';
+        m_db.Execute({QStringLiteral("INSERT INTO FATMOVESTOQUE (PK_MOVESTOQUE, FK_LOCALESTOQUE, FK_PRODUTO, DATA, "
+                                     "TIPOLANCAMENTO, QUANTENTRADA, QUANTSAIDA, DOCUMENTO, DESCRICAO, "
+                                     "FK_CONTROLEINTERNOADJ) VALUES (%1, %2, '%3', '%4', '%5', %6, %7, '%8', "
+                                     "'AJUSTE', %9)")
+                          .arg(m.chave)
+                          .arg(m.local)
+                          .arg(QLatin1String(m.produto))
+                          .arg(QLatin1String(m.data))
+                          .arg(QLatin1String(entrada ? "E" : "S"))
+                          .arg(QLatin1String(entrada ? m.quantidade : "0"))
+                          .arg(QLatin1String(entrada ? "0" : m.quantidade))
+                          .arg(QLatin1String(m.interno ? "CI1" : "777"))
+                          .arg(QLatin1String(m.interno ? "1" : "NULL"))});
+    }
+
+    // The P3 book of a period for every product of the groups, without marks. The period is given
+    // start first; GeraModeloP3 itself takes the final date first.
+    void GeraP3(const char* grupos, const QDate& inicio, const QDate& fim, int empresa = 1)
+    {
+        m_handle.GeraModeloP3(empresa, QString(), QString::fromLatin1(grupos), false, QString(), fim, inicio);
     }
 
     // One column of the last generated P3 as trimmed text, in row order; it leaves the cursor at
@@ -381,6 +466,46 @@
                  EKxError);
 }
 
+// I, of group 1, has a balance of 1 on Mar 1; it moves twice in March and once in April.
+TEST_F(ModeloP3Test, ListsOnlyTheMovementsOfThePeriod)
+{
+    GravaMovimento({6, "I", "2026-03-10", 'E', "6", true});
+    GravaMovimento({7, "I", "2026-03-20", 'S', "2", true});
+    GravaMovimento({8, "I", "2026-04-02", 'S', "3", true});
+    GeraP3("1,6", QDate(2026, 2, 1), QDate(2026, 2, 28));
+    EXPECT_EQ(Coluna("pk_produto"), QStringList({"A", "A", "A", "A"}));
+    // The March book replaces the February rows, and the exit of April stays out of it.
+    GeraP3("1,6", QDate(2026, 3, 5), QDate(2026, 3, 31));
+    EXPECT_EQ(Coluna("pk_produto"), QStringList({"I", "I"}));
+    // Balance before the period 1: +6 on the 10th, -2 on the 20th.
+    EXPECT_EQ(Coluna("estoque"), QStringList({"7.0000", "5.0000"}));
+    EXPECT_EQ(Coluna("subtot_movint_E").last(), QStringLiteral("6.0000"));
+    EXPECT_EQ(Coluna("subtot_movint_S").last(), QStringLiteral("2.0000"));
+    EXPECT_EQ(Coluna("subtot_saida_T").last(), QStringLiteral("2.0000"));
+}
+
+TEST_F(ModeloP3Test, ListsOnlyTheProductsOfTheRange)
+{
+    // Both A and F move in February and are in the groups asked for, but A comes before B.
+    m_handle.GeraModeloP3(1, QStringLiteral("B"), QStringLiteral("0,6"), false, QStringLiteral("H"),
+                          QDate(2026, 2, 28), QDate(2026, 2, 1));
+    EXPECT_EQ(Coluna("pk_produto"), QStringList({"F"}));
+}
+
+TEST_F(ModeloP3Test, ListsOnlyTheMovementsOfTheCompany)
+{
+    // Place 9 belongs to company 2.
+    GravaMovimento({6, "A", "2026-02-03", 'E', "7", true, 9});
+    GeraP3("6", QDate(2026, 2, 1), QDate(2026, 2, 28));
+    // Company 1 keeps its four rows and its running stock.
+    EXPECT_EQ(Coluna("estoque"), QStringList({"0.0000", "13.0000", "12.0000", "8.0000"}));
+    EXPECT_EQ(Coluna("subtot_movint_E").last(), QStringLiteral("5.0000"));
+    GeraP3("6", QDate(2026, 2, 1), QDate(2026, 2, 28), 2);
+    EXPECT_EQ(Coluna("pk_produto"), QStringList({"A"}));
+    EXPECT_EQ(Coluna("especie"), QStringList({"CI"}));
+    EXPECT_EQ(Coluna("subtot_movint_E").last(), QStringLiteral("7.0000"));
+}
+
 // CarregaGrupos is static and needs only a data set with the two named fields. It appends nine
 // groups, the first being the no-inventory group and the last keyed 8.
 TEST(InventarioGrupos, CarregaGruposAppendsTheNineGroupsInOrder)
